The form error tests accept any problem text that merely contains the expected words. A problem that blames the template for a fault in the data, gives no line and column, or puts extra text before the JSON path still passes in most cases, although users rely on that prefix to find the mistake. Each case should fail unless the problem starts with the right document, a line and a column, with the expected text in its proper place. A refused fill should also be shown to record nothing when the rows come from CSV, and when the bad row lies past the first page.

The library documents one shape for its problems: NAME:LINE:COLUMN, then the JSON path, then what is wrong. NAME is the template, data or CSV document. These tests exist to pin that shape down, but the parameterized test ends in a single assertion, `problem.find(c.expected) != npos`. It accepts the expected words anywhere in the text and says nothing about what stands in front of them.

That would be harmless if every `expected` spelled out the whole prefix, but several do not. The "RowsNotArray" case expects only "items: expected an array of rows, got an object", and the wrong-type case expects only "every_page[0].row: expected a number, got \"1\"". For such cases the document name and the position go unchecked. The cause is the matching rule, not any particular text in the table.

"RowsNotArray" shows the effect. Suppose `Fill` returned "t.json:1:11: items: expected an array of rows, got an object", blaming the template for a fault in the data. Under the present lines `find` succeeds and the case passes. It also passes if the text is "d.json: items: expected an array of rows, got an object", which has no position at all. Both would mislead someone looking for the mistake.

I want the test to understand the prefix instead of ignoring it. A small helper, `after_position`, takes the problem and the document name and returns the index just after "DOCUMENT:LINE:COLUMN: ", or `npos` when the text does not start that way. Both numbers must be non-empty runs of digits that do not begin with 0, because the positions already expected, such as "d.json:1:1", count from 1.

With the correct text "d.json:1:11: items: expected an array of rows, got an object", the helper skips the seven characters of "d.json:", then "1:", then "11: ", and returns 13. `find` also returns 13, so the case passes. With the "t.json" version the first comparison fails, the helper returns `npos` and the case fails. The version without a position fails too, because a space stands where the first digit should be.

Some cases already give a full prefix in `expected`, for example "d.json:5:12: items[3].amount: expected a number, got \"12,000\"". For those `find` returns 0, not the index after the position. I therefore accept exactly two places: the very start of the problem, or the index that the helper returns. Anything else, such as a longer path whose tail happens to match, fails. The existing `find` assertion stays, so the test only becomes stricter.

The alternative is to write an exact line and column into each row. That would be the strongest check, but it means counting columns in long escaped strings, and for some problems, such as an unclosed placeholder, I would be assuming where the library points. Checking the structure everywhere, and exact positions where the convention is already pinned by neighbouring cases, is the safer balance.

The table also has to say which document is at fault. I add a `document` member to `ErrorCase` at the end, with "t.json" as its default, so the template cases keep their present form and only the data cases name "d.json". The comment above the struct says that `expected` only has to appear somewhere in the problem text. That stops being true, so it has to describe the new rule.

Two further cases widen what the prefix check covers. One puts the wrong-typed "row" on the third line of the template and expects "t.json:3:10", the position of the value itself, just as the amount case expects "d.json:5:12" for its value. The other is a syntax error in the data on line 2, which must name "d.json". I give only the line there, because the exact column at which the parser gives up is its own business.

The promise that nothing is recorded has a similar gap. The bad amount in the existing case is `items[3]`, and the list template allows five rows per page, so the fault lies on the first page. A fill that checked and recorded one page at a time would still leave the job empty there. With seven rows and the fault in `items[6]`, the same fill would already have recorded page one, and `P_CheckData` would probably reveal it. The library states that it checks the data before it records anything, so the present program should pass.

The CSV test has the same weakness in a plainer form: it compares the text that `Fill` returns, but never looks at the job afterwards. I add that check, and then a second set of rows under the name "late.csv" whose seventh row reads "seven". The header is line 1, so that row is line 8 and its only cell starts at column 1. The expected problem is therefore "late.csv:8:1: items[6].amount: expected a number, got \"seven\"". It also confirms that later rows replace the earlier ones, since otherwise "rows.csv" would still be blamed.

The remaining risk is a present problem that does not follow the documented shape, perhaps the missing picture file, which depends on something outside the JSON. The documented contract makes no exception for it, and its path lies in the template, so "t.json" is the right document. If it failed, that would be a fault worth seeing. When a case fails, the messages print the whole problem text, so the wrong part of the prefix can be read straight from the output.

@@ -2,19 +2,23 @@
 // column and the JSON path of the value at fault, and nothing is recorded.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "kt482/form.h"
 
 namespace {
 
-// The name becomes the test's suffix. The template and data texts go to LoadText and SetData, and
-// expected only has to appear somewhere in the problem text.
+// The name becomes the test's suffix. The template and data texts go to LoadText and SetData. The
+// problem has to start with the document's name, a line and a column; expected has to stand at the
+// very start of the problem or right after that position.
 struct ErrorCase {
     const char* name;
     std::string tpl;
     std::string data;
-    const char* expected;  // a part of the problem text
+    const char* expected;             // how the problem starts, with or without its position
+    const char* document = "t.json";  // the document at fault
 };
 
 // A list template small enough to read in a test row; %ROW% is replaced by
@@ -26,6 +30,24 @@
     // top-level keys.
     return R"({"list": {"data": "items", "first_row": 2, "rows_per_page": 5, "sums": ["amount"],
   "row": [)" + row_items + "]}" + extra + "}";
+}
+
+// The index just after "DOCUMENT:LINE:COLUMN: " at the start of a problem, where its path begins;
+// npos when the problem does not start that way. Lines and columns count from 1.
+std::size_t after_position(const std::string& problem, const std::string& document)
+{
+    constexpr std::size_t npos = std::string::npos;
+    if (!problem.starts_with(document + ":"))
+        return npos;
+    std::size_t at = document.size() + 1;
+    // The line ends with a colon, the column with a colon and a space.
+    for (const std::string_view end : {std::string_view(":"), std::string_view(": ")}) {
+        const std::size_t stop = problem.find_first_not_of("0123456789", at);
+        if (stop == at || stop == npos || problem[at] == '0' || problem.compare(stop, end.size(), end) != 0)
+            return npos;
+        at = stop + end.size();
+    }
+    return at;
 }
 
 class FormErrors : public testing::TestWithParam<ErrorCase> {};
@@ -45,7 +67,11 @@
         problem = form.Fill(job);
         EXPECT_FALSE(job.P_CheckData()) << "nothing is recorded on a problem";
     }
-    EXPECT_NE(problem.find(c.expected), std::string::npos) << problem;
+    const std::size_t path_start = after_position(problem, c.document);
+    EXPECT_NE(path_start, std::string::npos) << "no position in " << c.document << " at the start of: " << problem;
+    const std::size_t found = problem.find(c.expected);
+    EXPECT_NE(found, std::string::npos) << problem;
+    EXPECT_TRUE(found == 0 || found == path_start) << "text before the expected part: " << problem;
 }
 
 // A right-aligned number column bound to "amount", the list's only sum. Rows under it must
@@ -64,6 +90,9 @@
                   "{}", "t.json:2:62: every_page[0].colour: unknown key \"colour\""},
         ErrorCase{"WrongType", "{\"every_page\": [{\"type\": \"text\", \"row\": \"1\", \"col\": 1, \"text\": \"a\"}]}", "{}",
                   "every_page[0].row: expected a number, got \"1\""},
+        ErrorCase{"WrongTypeOnALaterLine",
+                  "{\"every_page\": [\n {\"type\": \"text\",\n  \"row\": \"1\", \"col\": 1, \"text\": \"a\"}]}", "{}",
+                  "t.json:3:10: every_page[0].row: expected a number, got \"1\""},
         ErrorCase{"UnknownType", "{\"every_page\": [{\"type\": \"txt\"}]}", "{}", "every_page[0].type: unknown item type"},
         ErrorCase{"UnknownSum", list_template(R"({"type": "number", "row": 0, "col": 1, "field": "sum.qty"})"),
                   "{}", "list.row[0].field: \"sum.qty\" names no field of list.sums"},
@@ -76,17 +105,24 @@
                   "{}", "every_page[0].offsets: expected offsets such as"},
         ErrorCase{"AmountWithComma", list_template(kAmount),
                   "{\"items\": [\n{\"amount\": 1},\n{\"amount\": 2},\n{\"amount\": 3},\n{\"amount\": \"12,000\"}]}",
-                  "d.json:5:12: items[3].amount: expected a number, got \"12,000\""},
+                  "d.json:5:12: items[3].amount: expected a number, got \"12,000\"", "d.json"},
+        // Five rows fill a page: the seventh is at fault when the first page is already complete.
+        ErrorCase{"BadRowPastTheFirstPage", list_template(kAmount),
+                  "{\"items\": [{\"amount\": 1}, {\"amount\": 2}, {\"amount\": 3},"
+                  " {\"amount\": 4}, {\"amount\": 5}, {\"amount\": 6},\n{\"amount\": \"7,000\"}]}",
+                  "d.json:2:12: items[6].amount: expected a number, got \"7,000\"", "d.json"},
         ErrorCase{"MissingField", list_template(kAmount), "{\"items\": [{\"amount\": 1}, {\"amont\": 2}]}",
-                  "d.json:1:27: items[1]: no field \"amount\""},
+                  "d.json:1:27: items[1]: no field \"amount\"", "d.json"},
         ErrorCase{"RowsNotArray", list_template(kAmount), "{\"items\": {\"amount\": 1}}",
-                  "items: expected an array of rows, got an object"},
+                  "items: expected an array of rows, got an object", "d.json"},
         ErrorCase{"TooManyPlaces", list_template(kAmount), "{\"items\": [{\"amount\": 0.1234567}]}",
-                  "items[0].amount: a summed value has at most 18 digits before the point and 6 after it"},
+                  "items[0].amount: a summed value has at most 18 digits before the point and 6 after it",
+                  "d.json"},
         ErrorCase{"MissingPicture",
                   R"({"every_page": [{"type": "picture", "from": [1, 1], "to": [3, 9], "file": "no-such-logo.png"}]})",
                   "{}", "every_page[0]: no picture file \"no-such-logo.png\""},
-        ErrorCase{"DataNotObject", "{}", "[1, 2]", "d.json:1:1: (top): expected an object, got an array"},
+        ErrorCase{"DataNotObject", "{}", "[1, 2]", "d.json:1:1: (top): expected an object, got an array", "d.json"},
+        ErrorCase{"DataSyntaxError", "{}", "{\n  \"total\": {,}\n}", "d.json:2:", "d.json"},
         ErrorCase{"UnknownFit", R"({"every_page": [{"type": "text", "row": 1, "col": 1, "text": "a", "fit": "squeeze", "width": 9}]})",
                   "{}", "every_page[0].fit: expected clip, shrink, condense, ellipsis or wrap, got \"squeeze\""},
         ErrorCase{"FitWithoutWidth", R"({"every_page": [{"type": "text", "row": 1, "col": 1, "text": "a", "fit": "shrink"}]})",
@@ -116,6 +152,12 @@
               "");
     kt482::KT482_Print job;
     EXPECT_EQ(form.Fill(job), "rows.csv:4:8: items[2].amount: expected a number, got \"1,000\"");
+    EXPECT_FALSE(job.P_CheckData()) << "nothing is recorded on a problem";
+    // New rows replace these; their seventh is at fault, past the five of the
+    // first page, and still nothing is recorded.
+    EXPECT_EQ(form.SetRowsCsv("items", "amount\n1\n2\n3\n4\n5\n6\nseven\n", "late.csv"), "");
+    EXPECT_EQ(form.Fill(job), "late.csv:8:1: items[6].amount: expected a number, got \"seven\"");
+    EXPECT_FALSE(job.P_CheckData()) << "nothing is recorded on a problem past the first page";
     for (const auto& [csv, problem] :
          {std::pair{"a,b\n1\n", "rows.csv:2:1: expected 2 cells, got 1"},
           {"a,b\n\"open,2\n", "rows.csv:2:1: a quoted cell without its closing quote"},
